The status tooltip test on the X server can report the tip above the details popover when the popover is not among the root's children at all, because a missing window counts as the lowest one. It also measures both windows after a short wait without making sure that they still show. We want the stacking check to pass only when both windows are found in the same reading of the root's children with the tip higher, and to say what went wrong otherwise. A tip or popover that has closed by then should fail the test plainly.

The stacking check compares two calls of `stackingIndex`, one for the tip and one for the popover. That helper returns the window's position among the root's children, counted from the bottom, and it returns -1 both when `XQueryTree` fails and when the window is not in the list. The value -1 is therefore an error code in the helper, but the caller feeds it straight into `EXPECT_GT` as if it were a position.

That goes wrong on one side only. Suppose the tip is at position 4 and the popover is not found. The present comparison is 4 > -1, which is true, so the test reports that the tip is over the details although it never located the details. If the tip is the missing window, -1 is not greater than any position and the test does fail, but the output only shows a -1 and leaves the reader to work out which of the three causes produced it: no X id, a failed query or an absent window.

The two calls also mean two separate queries. Positions are only comparable within one list, because a window created or destroyed near the bottom shifts everything above it. With the popover at 1 and the tip at 2, one new window below both, arriving after the tip is looked up and before the popover is, gives 2 against 2. The check then fails although the stacking is right. I don't expect this often on a private server, but the program is running on it, and reading the list once removes the question.

I could keep `stackingIndex` and add two assertions that each result is not negative. That would close the false pass, but it would still compare positions from different readings and would still merge the causes into one number. A helper that takes both windows suits the question better, since the test never needs a position for its own sake. I make it `stacksAbove` and let it return GoogleTest's `AssertionResult`, so that each way of failing carries its own text. The type has to be written with a leading `::`, because inside `pulsedeck` the plain name `testing` finds the program's own test namespace, the one `ProgramX11Fixture` comes from.

Inside the helper, both X ids are resolved before the query. At present a window without an id is searched for as 0, which works only because no child has that id; an explicit failure is clearer and makes the `value_or(0)` unnecessary. After the query, both windows are looked up in the same `order` vector. If either is absent, the result is a failure that names the upper or the lower window. If both are present but in the wrong order, the message gives the two positions. In the earlier example, with the tip at 4 and no popover, the new result is a failure saying that the lower window is not among the root's children. With the popover at 1 and the tip at 2 it is a success, as it is now.

Being in the list is not enough to prove that a window shows. `XQueryTree` returns unmapped children too, so a popover that has been hidden but not destroyed can still have a position, and probably still has its last frame in the toolkit. The overlap and stacking checks could then both hold for details that nobody sees. After the 0.3 second wait I therefore require the tip and the popover to be viewable before anything is measured.

The same requirement covers a crash. The condition polled before the wait allows for the tip's window being null, but after the wait `tip->frame()` dereferences it with no such check. If the tip closes in those 0.3 seconds, the test process may crash instead of failing. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since every later line uses the windows.

None of this should change the outcome for the program as it stands. `openDetailsFrom` already waits until the popover is viewable, the pointer only hovers afterwards, and the server probably runs no window manager that would move our windows under frames of its own. The existing checks on the tip's height, its place on the screen and its overlap with the popover keep their conditions.

The comment at the top of the test describes the helper and the sequence of steps, so it has to mention the single reading, the failure for an absent window and the second look at both windows. The comment that explains the search for id 0 goes away with that search. I see no need for a separate test of the helper: its failing branches are plain, and its success is pinned down by the stacking check itself.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live X server that a status-strip module's tooltip opens wholly on the screen, spans
  * several lines, overlaps the details popover opened from that module, and is stacked above it.
- * The fixture's helper reads the root's children from XQueryTree, bottom to top, and compares
- * stacking by position in that list. The test opens the details, rests the pointer on the module's
- * centre, waits until the tip is viewable, then checks its frame and saves a screenshot.
+ * The fixture's helper reads the root's children from XQueryTree once, bottom to top, and compares
+ * two windows by position in that list; a window that is not in it fails the check. The test opens
+ * the details, rests the pointer on the module's centre, waits until the tip is viewable, makes
+ * sure that both windows still show, then checks the tip's frame and saves a screenshot.
  */
 #include "app/AppDelegate.h"
 #include "platform/toolkit/Screen.h"
@@ -29,19 +30,34 @@
 protected:
     StatusToolTipX11() : ProgramX11Fixture(1440, 900) {}
 
-    // Where an X window of ours stands among the root's children, bottom first.
-    int stackingIndex(const ui::Window& window) const {
+    // Whether two X windows of ours are both among the root's children, `upper` above `lower`. One
+    // query answers for both, so a window that comes or goes cannot shift one position alone.
+    ::testing::AssertionResult stacksAbove(const ui::Window& upper, const ui::Window& lower) const {
+        const auto upperId = xWindow(upper);
+        const auto lowerId = xWindow(lower);
+        if (!upperId || !lowerId)
+            return ::testing::AssertionFailure()
+                   << "the " << (upperId ? "lower" : "upper") << " window has no X id";
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         Display* display = server->display();
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return -1;
+            return ::testing::AssertionFailure() << "the root's children cannot be read";
         // The child list is copied first because XFree releases Xlib's array on the next line.
         const std::vector<::Window> order(children, children + count);
         XFree(children);
-        // A window with no X id searches for 0 (None), which no child has, so the result is -1.
-        const auto found = std::find(order.begin(), order.end(), xWindow(window).value_or(0));
-        return found == order.end() ? -1 : int(found - order.begin());
+        const auto upperAt = std::find(order.begin(), order.end(), *upperId);
+        const auto lowerAt = std::find(order.begin(), order.end(), *lowerId);
+        // An absent window has no position to compare, so it must not pass for the lowest one.
+        if (upperAt == order.end() || lowerAt == order.end())
+            return ::testing::AssertionFailure()
+                   << "the " << (upperAt == order.end() ? "upper" : "lower")
+                   << " window is not among the root's children";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure()
+                   << "the upper window is at position " << (upperAt - order.begin())
+                   << " from the bottom, the lower one at " << (lowerAt - order.begin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,11 +79,15 @@
     // Waiting lets the tip settle its frame before the frame is measured.
     settle(0.3);
     const auto& tip = app->toolTips().window();
+    // A hidden window can still be a child of the root, so both must show for the checks below to
+    // mean anything.
+    ASSERT_TRUE(tip && viewable(*tip)) << "the tip closed while it settled";
+    ASSERT_TRUE(viewable(*popover)) << "the details closed under the tip";
     const gfx::Rect frame = tip->frame();
     EXPECT_TRUE(ui::Screen::mainScreen()->frame().contains(frame));
     EXPECT_GT(frame.height(), 40) << "several lines";
     ASSERT_TRUE(frame.intersects(popover->frame()));
-    EXPECT_GT(stackingIndex(*tip), stackingIndex(*popover)) << "the tip over the details";
+    EXPECT_TRUE(stacksAbove(*tip, *popover)) << "the tip over the details";
     // The picture takes in the tip, the popover and the strip together, so their overlap can be
     // inspected.
     EXPECT_TRUE(captureScreen(frame.unionWith(popover->frame()).unionWith(strip))
